When a report no longer matches its golden file, the failure of the byte-for-byte comparison prints only the size and the first 64 bytes of each side, in hex. A difference further down cannot be seen, and the report itself lies in a temporary directory that is removed after the test. Such a failure should say at which line and column the report first departs from the golden file, and show that line from both sides as readable text, line breaks included. The comparison must stay exact to the byte, and its messages need a test of their own.

The loop over the report cases ends with EXPECT_EQ on file() and golden(c.golden), two QByteArray values. As a check that is right, because any differing byte fails it. The weakness is in what it says when it fails. The printer that the tests use for QByteArray writes the size, then the first 64 bytes in hex, then an ellipsis if there are more.

For an HTML report, 64 bytes probably do not reach past the head of the document. If one sample row changes in the middle, both sides print the same hex prefix, and at best the two sizes differ. The SCOPED_TRACE above gives the name of the golden file but no position in it. The report is written inside a QTemporaryDir owned by the fixture, so by the time someone reads the failure there is normally no file left to compare by hand.

The obvious alternative is to make the QByteArray printer longer. That printer belongs to the shared test support, and other tests probably rely on its short output. A longer hex dump would also still leave the reader to find the difference. Comparing line by line with one EXPECT_EQ per line is another option, but one missing row would then fail every line after it, and splitting on line breaks makes it easy to lose a CR or a missing final break. I prefer one comparison that returns a ::testing::AssertionResult, since GoogleTest prints its message with the failure.

The function sameReport therefore starts with the same equality of the two byte arrays as today, and returns success only when they are equal. The position is worked out only after that test fails, so the check is neither looser nor stricter than the present one. The loop wraps the call in EXPECT_TRUE, which keeps going after a failure just as EXPECT_EQ does, so the later cases still run.

To find the position I use std::mismatch with both end iterators. The overload with four iterators matters here, because the two files can have different lengths and the three-iterator one would read past a shorter golden file. The bytes before the mismatch are common to both sides, so the start of the line is the same offset in both arrays. The line number is the count of '\n' in that common part plus one, and the column is the distance from the line start plus one.

I take the common part as its own QByteArray and search that, rather than calling lastIndexOf on the full report with a start index. If the first byte already differs, such an index would be -1, which Qt reads as "from the last character", and the line start would be wrong. On an empty common part, lastIndexOf returns -1 and the line start becomes 0, as it should.

For the text of the line I convert the bytes with fromLatin1 and pass them to ::testing::PrintToString, so the existing QString printer escapes CR, LF, tabs and quotes. The line break is included in the shown line on purpose, because a report written with LF alone would otherwise look identical to the golden one. The golden files are windows-1252, and fromLatin1 shows a few characters of that code page differently, but it maps every byte to one character. Two bytes that look alike on a terminal are still told apart by the column.

Take an expected text of "<tr>", "<td>S1</td>" and "</tr>", each followed by CR LF, and a report that has S2 instead of S1. Today the failure shows two strings of 26 hex bytes that differ in one pair, 32 against 31. With the new comparison it reads: line 2, column 6, the report has "<td>S2</td>\r\n", the golden file has "<td>S1</td>\r\n". In a file of several kilobytes the present output would not contain that byte at all, while the new message keeps the same form.

The second example is a report that stops after the first line. The common part is then the whole report, 6 bytes long, so the message gives line 2, column 1, with "" for the report and "<td>S1</td>\r\n" for the golden file. The opposite case, a report that continues after the golden file ends, gives line 4, column 1, with the golden side empty. A golden file that cannot be opened also becomes readable, because the placeholder "<no such golden file>" appears as text instead of hex.

The message code only runs when something is already broken, so a fault in it would go unnoticed until it misled someone. I therefore want a small test that calls sameReport directly with literals. It should pin a changed character, an LF in place of CR LF, a report that ends early, one that runs on, and an empty report, each with the exact message, and also that equal texts succeed. These cases need neither the fixture nor any file on disk.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,29 @@
         return QByteArray();
     QFile f(QStringLiteral(TESTS_DATA_DIR "/reports/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no such golden file>");
+}
+
+// The line that begins at start, its line break included, as a failure shows it.
+std::string shownLine(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+    return ::testing::PrintToString(QString::fromLatin1(line));
+}
+
+// Compares byte for byte. A failure names the first place where the two part and shows that
+// line of both: the printer of QByteArray shows no more than the first bytes.
+::testing::AssertionResult sameReport(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const QByteArray common = actual.left(at - actual.cbegin());
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << (common.count('\n') + 1) << ", column " << (common.size() - lineStart + 1)
+           << ": the report has " << shownLine(actual, lineStart) << ", the golden file has "
+           << shownLine(expected, lineStart);
 }
 
 struct ReportFixture : ::testing::Test {
@@ -67,6 +93,32 @@
 
 } // namespace
 
+// The comparison with the golden files itself, on texts short enough to read here.
+TEST(SameReport, AFailureNamesTheFirstLineThatDiffersAndShowsItFromBothSides)
+{
+    const QByteArray expected("<tr>\r\n<td>S1</td>\r\n</tr>\r\n");
+    EXPECT_TRUE(sameReport(expected, expected));
+
+    const struct {
+        QByteArray report;
+        const char *message;
+    } cases[] = {
+        {"<tr>\r\n<td>S2</td>\r\n</tr>\r\n",
+         R"(line 2, column 6: the report has "<td>S2</td>\r\n", the golden file has "<td>S1</td>\r\n")"},
+        // LF alone in place of CR LF
+        {"<tr>\n<td>S1</td>\n</tr>\n", R"(line 1, column 5: the report has "<tr>\n", the golden file has "<tr>\r\n")"},
+        // one that ends early, one that goes on, an empty one
+        {"<tr>\r\n", R"(line 2, column 1: the report has "", the golden file has "<td>S1</td>\r\n")"},
+        {"<tr>\r\n<td>S1</td>\r\n</tr>\r\n<p>", R"(line 4, column 1: the report has "<p>", the golden file has "")"},
+        {"", R"(line 1, column 1: the report has "", the golden file has "<tr>\r\n")"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameReport(c.report, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Client reports: one table per group in name order (No Group last). Analytical reports:
 // the section of each read plate (the unread Plate #3 has none), then per group a table
 // per test; replicates give one row at the first well with the mean in full precision.
@@ -106,7 +158,7 @@
         EXPECT_EQ((report.*c.make)(c.plates, c.separateGroups, kRun, c.replicates, c.byName, QString::fromUtf8(c.plate),
                                    QString::fromUtf8(c.group)),
                   c.made);
-        EXPECT_EQ(file(), golden(c.golden));
+        EXPECT_TRUE(sameReport(file(), golden(c.golden)));
     }
 }
 
